When the central server's installed step runs for the open-API package under brand type 1 (product type 14), it does not point Storage.xml at the database the way it does for the default-brand open-API package. It writes only the data path, under the DatabaseData element meant for the other products. The branded package should get the same storage settings as product type 3: the data path and the install path under PostgresSQL. The settings written for the other product types, and the conditions under which storage settings are written, should stay as they are.

In the branch for server.storagePresent, the installed plan chooses between two layouts of Storage.xml with a single comparison, facts.productType == kProductOpenApi. If it matches, the data path goes to */PostgresSQL/DatabaseDataPath and the database folder goes to */PostgresSQL/InstallPath. Any other product type falls into the else branch, which sets only */DatabaseData/Path.

The gap is that the open-API package has two product types. kProductOpenApi is 3, and kProductDeridadeOpenApi, which is 14, is the same open-API package under brand type 1. The comparison knows only the first, so the branded package is treated like a platform package. Its Storage.xml probably has the PostgresSQL elements, since only the brand differs, so the present code aims at the wrong element and never supplies an install path. These settings are best effort, so the step does not stop over it: the executor notes a failed best-effort action and goes on, which makes the mistake easy to miss.

Take root D:\App, data path E:\Data, a run that is not a repair, and storagePresent true. With product type 14 the present lines add one action, which sets */DatabaseData/Path to E:\Data. With the new lines the same input adds two actions: */PostgresSQL/DatabaseDataPath set to E:\Data, then */PostgresSQL/InstallPath set to D:\App\VRX Servers\PostgreSQL11.8. With product type 0 both versions add the single */DatabaseData/Path action, and with product type 3 both add the same two PostgresSQL actions in the same order.

The smallest fix is a second comparison in the existing condition. I prefer to separate the two questions that this condition mixes: which layout a package has, and how a layout is written. The element paths become two named SysStorageLayout constants, TakesOpenApiStorage answers the question about the package, and AddStorageSettings writes whatever the chosen layout contains. The installed plan then only says when the settings are written. Should another package turn out to use the open-API layout, there is one predicate to extend, and the writing code stays untouched.

I considered converting the branded type to kProductOpenApi before the plan is built, but that would change a shared fact for every step that reads productType, which is far more than this problem needs. IsOpenApiComponent is no help either, because it tests component ids and not product types. The predicate therefore stays local to the central server's plans, next to the layouts it chooses between.

The platform layout has no element for the install path. I represent that with a null pointer in installPath, and AddStorageSettings adds the second action only when the pointer is set. The absence is then part of the layout itself, and the writing code needs no second look at the product type. Both actions keep BestEffort, so a missing file or element still does not fail the central server. The call also stays in the else-if branch behind facts.repair, so a repair still leaves SYS's data path alone, and a run without storagePresent still writes no storage settings. For the branded package a caller sees a different action list; for the other types the descriptions and their order do not change, because the paths and values passed to SetXmlValue are the same.

The comment above VRXInstalledPlan lists which facts choose which parts, and it does not mention the product type, although the storage settings already depend on it. Since that choice now happens inside a helper, I name the product type there, so that a reader of the plan still learns about the dependency. No signature changes, so the installed step goes on calling the plan as it does today.

A test should build the installed plan for product types 3 and 14 with the same root, data path and storagePresent, and expect identical action lists containing both PostgresSQL settings. A second case with product type 0 should expect only the DatabaseData setting and no install path in Storage.xml. A third, with product type 14 and repair set, should expect no storage setting at all. What still has to be checked against the packaged file is that the branded Storage.xml really uses the PostgresSQL elements; the product type's meaning strongly suggests it, but the plan alone cannot prove it.

@@ -14,6 +14,14 @@
 
 // The SDK's old TLS libraries went away with 1.02.000; an older installation still has them.
 const VersionGate kOldSdkLibraries{"1.02.000", kInstalledIsOlder};
+
+// The elements in which a product's Storage.xml names the places of the database.
+struct SysStorageLayout {
+    const char* dataPath;
+    const char* installPath; // nullptr: the file has no element for it
+};
+const SysStorageLayout kOpenApiStorage{"*/PostgresSQL/DatabaseDataPath", "*/PostgresSQL/InstallPath"};
+const SysStorageLayout kPlatformStorage{"*/DatabaseData/Path", nullptr};
 
 // The action runs after this function has returned, so the lambda keeps its own copies of the hook
 // and the strings. An empty hook makes the action report false instead of throwing, and best
@@ -32,6 +40,22 @@
 std::string DatabaseFolder(const StepFacts& facts)
 {
     return facts.root + "\\VRX Servers\\PostgreSQL11.8";
+}
+
+// The open-API package has a product type of its own under each brand it is sold under; the layout
+// of its Storage.xml does not depend on the brand.
+bool TakesOpenApiStorage(int productType)
+{
+    return productType == kProductOpenApi || productType == kProductDeridadeOpenApi;
+}
+
+// Points the Storage.xml at the database, in the elements of the product's layout.
+void AddStorageSettings(Plan& plan, const StepFacts& facts, const std::string& storage, const std::string& dataPath)
+{
+    const SysStorageLayout& layout = TakesOpenApiStorage(facts.productType) ? kOpenApiStorage : kPlatformStorage;
+    plan.SetXmlValue(storage, layout.dataPath, dataPath).BestEffort();
+    if (layout.installPath)
+        plan.SetXmlValue(storage, layout.installPath, DatabaseFolder(facts)).BestEffort();
 }
 } // namespace
 
@@ -73,8 +97,8 @@
 }
 
 // Independent facts choose the parts: the server's presence for its own files, repair or
-// storagePresent for the storage settings, the install type for the hot-spare settings, and the
-// state of the time service for the last action.
+// storagePresent for the storage settings (the product type for their layout), the install type for
+// the hot-spare settings, and the state of the time service for the last action.
 Plan VRXInstalledPlan(const StepFacts& facts, const CentralServerFacts& server, const CentralServerHooks& hooks)
 {
     const ComponentRow& vrx = Row(kComponentSms);
@@ -105,14 +129,7 @@
             plan.Delete(InComponent(vrx, facts, BackupName("maintain\\Storage.xml"))).BestEffort();
         }
     } else if (server.storagePresent) {
-        // The file layout differs by product: this one takes the data path and the install path
-        // under PostgresSQL, the others take only the data path under DatabaseData.
-        if (facts.productType == kProductOpenApi) {
-            plan.SetXmlValue(storage, "*/PostgresSQL/DatabaseDataPath", server.dataPath).BestEffort();
-            plan.SetXmlValue(storage, "*/PostgresSQL/InstallPath", DatabaseFolder(facts)).BestEffort();
-        } else {
-            plan.SetXmlValue(storage, "*/DatabaseData/Path", server.dataPath).BestEffort();
-        }
+        AddStorageSettings(plan, facts, storage, server.dataPath);
     }
 
     if (facts.installType == kInstallTypeSharedStorageHotSpare) {
